The rules of UTF-8 are written out twice in the file-name conversion code: once where bytes are decoded and once where code points are encoded. Each copy has its own branches and constants, so the two directions can drift apart, and then a file name would no longer come back as the same bytes. A failed decode also hands back a half-built code point that the caller must know to replace. Please rewrite this so both directions rest on one statement of the sequence forms and decoding always yields a usable result. Converted names must stay exactly as they are today.

The code that turns file-name bytes into text and back depends on two functions agreeing about UTF-8. SequenceLength recognises a sequence from its lead byte, and AppendUtf8 writes one from a code point. Both are correct today, but each holds its own version of the same facts: SequenceLength has a chain of branches with masks, marks and minimums, and AppendUtf8 has another chain with the same marks and boundaries in a different shape.

The duplication matters because the purpose of this code is a lossless round trip. The two-byte form, for example, appears in the decoder as the mask 0xE0, the mark 0xC0 and the minimum 0x80, and in the encoder as the bound 0x800 and the mark 0xC0 again. A mistake in either place would not stop the code from compiling. It would only show as a name that decodes to one thing and encodes to another, which then probably fails to open a file.

The second awkward point is how SequenceLength reports failure. It returns 0 and leaves whatever it has assembled so far in the codePoint reference. For the bytes E2 41 41 it sets codePoint to 0x02, finds that 0x41 is no continuation byte and returns 0. FileNameText then has to recognise the 0 and overwrite both codePoint and length with the escape. That works, but the rule for a bad byte sits apart from the code that decides the byte is bad.

I want one table of the four forms, shortest first, giving for each its length, the mask and mark of its lead byte, and the first and last code point it may carry. The decoder picks a row by the lead byte and the encoder picks one by the code point. The boundaries are then stated once: the first of each row follows the last of the row before it, and a reader can check that at a glance.

I consider keeping the branches and only sharing named constants for the marks and minimums. That would remove the repeated numbers but keep two chains with the same structure, and a reader would still have to compare them branch by branch. I also consider handing the work to Qt's own UTF-8 conversion. I reject that because an undecodable byte has to survive as its own escape unit here, and an ordinary conversion would normally put a replacement character in its place.

For the result of decoding I prefer a small struct holding the code point and the number of bytes consumed. DecodeFirst computes the escape for the lead byte up front and returns it from each rejecting path, with a length of 1. FileNameText then needs no failure branch: it takes the two values, appends one unit or a surrogate pair, and removes the consumed prefix. The empty view stays the caller's responsibility, as it is now, because the function reads bytes[0] straight away and the loop only calls it while bytes is not empty.

The lead-byte lookup must reject the same leads as the present chain. A byte from 0x80 to 0xBF matches no row, because its top two bits are 10, and a byte from 0xF8 up fails the 0xF8 mask of the last row. Both get the escape, where SequenceLength returns 0 for them. ASCII stops being a special case: its row has mask 0x80 and mark 0x00, so the payload is the byte itself, the continuation loop does not run, and the range 0 to 0x7F always holds.

The check at the end becomes a comparison with the first and last of the row, plus the surrogate test. For the two-byte and three-byte forms the upper comparison can never fail, since their payload bits cannot exceed 0x7FF and 0xFFFF. For the four-byte form it is the same 0x10FFFF limit as today. The surrogate test has to stay separate, because D800 to DFFF lies inside the three-byte range and a table of plain ranges cannot exclude it.

Take E2 82 AC as a well-formed example. Under the present lines the lead selects length 3, minimum 0x800 and payload 0x02, and the loop assembles 0x20AC. Under the new lines the third row gives the same length and payload, so the value is again 0x20AC with three bytes consumed. Going back, AppendUtf8 currently takes its third branch. The new loop picks the same row, starts with a shift of 12 and writes E2, then 82 at shift 6 and AC at shift 0.

Now take C0 80, the overlong form of zero. Today SequenceLength computes 0, compares it with the minimum 0x80 and returns 0, so FileNameText writes U+DCC0, moves on by one byte and then writes U+DC80 for the stray 80. With the table, 0 is below the first code point of the two-byte row, so DecodeFirst returns U+DCC0 with length 1, and the next call finds no row for 80 and returns U+DC80. The text is identical, and the second byte still gets its own attempt.

The encoder differs in one respect for values that are not code points. The present last branch writes four bytes for anything from 0x10000 upwards, whereas the loop writes nothing above 0x10FFFF. A value assembled from a UTF-16 surrogate pair cannot exceed 0x10FFFF, and the other inputs are probably single UTF-16 units, so I do not expect any file name to reach that case. I choose the loop with an early return over a search whose result is dereferenced, because then such a value cannot read past the end of the table.

Little else has to change. The table uses std::size_t and the lookup uses std::find_if with std::begin and std::end, so I include the headers that declare them directly. FileNameText keeps its signature and its results. That matters because ResolveShownPath compares how a component is shown with the entries of a directory, so even a small difference in the bytes handed to it could select another file or none.

A test should pin down the round trip at the edges of every row: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It should also cover each kind of rejection: E2 82 cut off by the end of the input, C0 80 as overlong, ED A0 80 as a surrogate, and F4 90 80 80, which assembles to 0x110000. For the rejected inputs the text should hold one escape per byte, for instance U+DCF4, U+DC90, U+DC80 and U+DC80 for the last of them, and converting back should give the original bytes.

@@ -6,7 +6,10 @@
  */
 #include "image/file_name_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "image/image_files.h"
 
@@ -18,39 +21,50 @@
 // surrogates that no well-formed UTF-8 decodes into.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// One form of UTF-8 sequence. The leadMask bits of its lead byte hold leadMark and the other bits
+// belong to the code point, which lies between first and last.
+struct SequenceForm {
+    std::size_t length;
+    std::uint8_t leadMask;
+    std::uint8_t leadMark;
+    char32_t first;
+    char32_t last;
+};
+
+// Shortest first. Decoding and encoding both work from this table, so they cannot disagree.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
 bool IsContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of bytes, or 0. Overlong forms,
-// surrogates and values past U+10FFFF are not well-formed.
-std::size_t SequenceLength(std::string_view bytes, char32_t& codePoint) {
+// Decodes the start of bytes, which must not be empty. A byte that starts no well-formed UTF-8
+// sequence gives its escape. Overlong forms, surrogates and values past U+10FFFF are not
+// well-formed.
+Decoded DecodeFirst(std::string_view bytes) {
     const auto lead = static_cast<std::uint8_t>(bytes[0]);
-    std::size_t length = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        minimum = 0x80;
-        codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        minimum = 0x800;
-        codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        minimum = 0x10000;
-        codePoint = lead & 0x07;
-    } else {
-        return 0;
-    }
+    // Example: a lone 0xFF becomes U+DCFF. Only this byte is consumed, so decoding tries again at
+    // the next byte.
+    const Decoded escape{static_cast<char32_t>(kEscapeBase + lead), 1};
+    const auto form =
+        std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                     [lead](const SequenceForm& f) { return (lead & f.leadMask) == f.leadMark; });
     // A sequence cut short by the end of the input fails here instead of reading past the view.
-    if (bytes.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (form == std::end(kSequenceForms) || bytes.size() < form->length) return escape;
+    auto codePoint = static_cast<char32_t>(lead & ~form->leadMask);
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        if (!IsContinuation(byte)) return 0;
+        if (!IsContinuation(byte)) return escape;
         // Example: E2 82 AC starts with 0x02, then 0x02<<6|0x02 = 0x82, then 0x82<<6|0x2C =
         // 0x20AC.
         codePoint = codePoint << 6 | (byte & 0x3F);
@@ -58,25 +72,21 @@
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // C0 80 decodes to 0, below the two-byte minimum 0x80, so it is rejected as overlong and its
     // bytes are escaped one at a time.
-    if (codePoint < minimum || surrogate || codePoint > 0x10FFFF) return 0;
-    return length;
+    if (codePoint < form->first || codePoint > form->last || surrogate) return escape;
+    return {codePoint, form->length};
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | codePoint >> 6);
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | codePoint >> 12);
-        out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | codePoint >> 18);
-        out += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    for (const SequenceForm& form : kSequenceForms) {
+        if (codePoint > form.last) continue;
+        // Each byte after the lead carries six bits, highest first.
+        std::size_t shift = 6 * (form.length - 1);
+        out += static_cast<char>(form.leadMark | codePoint >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
+        }
+        return;
     }
 }
 
@@ -86,14 +96,7 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
-        char32_t codePoint = 0;
-        std::size_t length = SequenceLength(bytes, codePoint);
-        if (length == 0) {
-            // Example: a lone 0xFF becomes U+DCFF. Only this byte is consumed, so decoding tries
-            // again at the next byte.
-            codePoint = kEscapeBase + static_cast<std::uint8_t>(bytes[0]);
-            length = 1;
-        }
+        const auto [codePoint, length] = DecodeFirst(bytes);
         // Code points past U+FFFF need two UTF-16 units, so they are written as a surrogate pair.
         if (codePoint >= 0x10000) {
             text += QChar::highSurrogate(codePoint);
